The repaint benchmark's header calls one Tetraspirale case the slowest repaint found in a scan of R0, A and T, and quotes its final radius. The program cannot run such a scan, so nobody can check whether the case is still the worst after a change to the figure or the rasteriser.

Running `vortema_repaint_bench --scan` should try a grid of values over those ranges, stopped after the same minute on the same canvas. It should print each point's repaint time, steps, circles and largest radius, then the slowest points. Existing benchmark names and counters must stay the same.

The header comment of this benchmark makes a claim that the program cannot back up. It says that the last Tetraspirale case is the slowest repaint found in a scan of R0 20..300, A 30..51.8 and T 0.001..0.05, and that its radius reaches 4065 at the end. The case itself is a fixed entry in the table, with R0 100, A 51.8 and T 0.01. Nothing in the table shows how that entry was chosen.

This matters because the worst case depends on the code being measured. If the circle rasteriser gets faster for shapes that cross the canvas, or if the surface remembers shapes differently, another set of values can become the slowest. The benchmark would then go on guarding a case that is no longer the worst, and nobody would notice. What is needed is a way to repeat the search with the same program that times the cases.

I want the scan to be a separate mode of this program, started with `--scan`. One alternative is to register every grid point as an ordinary benchmark. That would flood the normal output with dozens of entries, and each would be registered for both Skip and Draw. The `Ran` cache is a second problem, because it probably keeps each figure and its picture until the program exits. One 1920x1080 picture is 2,073,600 pixels of 4 bytes, about 8.3 MB, so 80 of them would hold more than 600 MB for no benefit.

The scan therefore constructs a `RanFigure` locally for each point and lets it go at the end of the loop body. Only one picture is alive at a time, next to the canvas that is repainted. The results that have to outlive the loop are a name and four numbers, so keeping them all for sorting costs next to nothing.

The grid has five values of R0, four of A and four of T, which makes 80 points. Its ends are the ends of the ranges in the header: 20 and 300, 30 and 51.8, 0.001 and 0.05. I also choose the inner values so that the three minute-long cases in the table are grid points. Their rank among the neighbours can then be read directly from the output. The grid is coarse, so it can miss a narrow peak between two points, and the header should call it a grid rather than suggest a complete search.

The scan and the table have to agree on what a minute-long Tetraspirale case is. Today the three entries each spell out the figure name, 1920, 1080, the three rows and `kMinuteAtDelay0`. If the scan had its own copy of this, the two could drift apart. I move the definition into `TetraspiraleMinute`, which takes the three values as text and builds the whole `Case`, including its name. The table then calls it three times.

The names need care, because people pass them to the benchmark filter and may compare results by them. For "100", "51.8" and "0.01" the present entry is called `tetraspirale_minute_R100_A51.8_T0.01`. The helper joins the same texts with `_A` and `_T` and gives exactly that string. Taking the values as text rather than as doubles is what makes this safe: there is no formatting step that could turn 51.8 into 51.799999, and the typed rows stay the same too.

`BM_Repaint` currently holds the repaint as a local lambda, together with the observed first repaint and the pixel comparison. The scan needs all three. I turn the lambda into `Repaint`, and the observed repaint with its check into `RepaintMatchesRun`. The benchmark keeps its order of work: one counted repaint, the comparison with the run's picture, the same error text on a difference, and then the timed loop with `ClobberMemory`. Its counters are still `steps` and `circles`.

The check belongs in the scan as well. A time is worthless if the replay does not reproduce the run, because it may be fast only by drawing less. When a point differs, the scan writes its name to stderr, leaves it out of the ranking and goes on, so that one bad point does not hide the others. The exit code is then 1, which lets a script notice.

The radius in the header should be reproducible too. `CircleCounter` already receives every circle but ignores the radius argument. I let it keep the largest radius among the circles that were drawn. The argument is an optional integer, empty when the computed value had no pixel, so the code tests both `drawn` and `r` before reading it. A circle judged off the canvas does not count, which is right for a figure about what a repaint costs. The benchmark output does not gain a column from this; only the scan prints the value.

For the timing I use `steady_clock` and take the shortest of three repaints. The counted repaint comes first and is not timed, so the canvas memory has already been touched and the observer is gone when the clock starts. The shortest time is the least disturbed by other work on the machine, and it suits a ranking. It is not a replacement for the library's own statistics: once a point looks interesting, it can go into the table and be measured properly. The canvas uses the default `Repeats::Skip`, because the question is what the program's own repaint costs.

In `main`, the scan is chosen only when `--scan` is the sole argument, and this is decided before any of the repaint cases is registered. At present that argument goes on to the benchmark library, which probably rejects it as unknown, and no scan takes place. With the new test, `--scan` alone runs the 80 points and returns the scan's result. A call such as `--benchmark_filter=stalled` does not match the comparison and takes the same path as before. A combination of `--scan` with a library flag also falls through to the library, which seems better than silently ignoring one of the two.

One thing still has to be checked: that Tetraspirale accepts every combination on the grid. The header names these ranges as already scanned, so it probably does. If a figure drew nothing, its repaint would be little more than the clear of the canvas. Such a point would sink to the bottom of the ranking, and its printed line would show 0 circles. It could not pass for the slowest.

This program is its own check more than something with unit tests around it. What should be pinned down is that the registered names and counters are the same as before, that the three shared cases still pass the picture comparison, and that `--scan` prints 80 lines followed by the five slowest when every point matches. The line for R0 100, A 51.8 and T 0.01 should also show a largest radius close to the 4065 in the header. I would not fix any time or rank in a test, because both depend on the machine.

@@ -14,16 +14,22 @@
 //   ones cross the whole canvas and change from step to step.
 //
 // vortema_repaint_bench --benchmark_filter=stalled shows Skip and Draw side by side.
+// vortema_repaint_bench --scan times no benchmark: it repaints Tetraspirale after a minute at
+// every point of a grid over those ranges and lists the slowest, to see whether the last case
+// still is the one to watch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,17 @@
 
 // The steps a figure makes in a minute at Delay 0 in the window.
 constexpr std::int64_t kMinuteAtDelay0 = 60 * 790;
+
+// Tetraspirale with these rows, stopped after a minute on a maximised canvas. The values are
+// text, as a user types them, and name the case.
+Case TetraspiraleMinute(const std::string& r0, const std::string& a, const std::string& t) {
+  return {"tetraspirale_minute_R" + r0 + "_A" + a + "_T" + t,
+          "tetraspirale",
+          1920,
+          1080,
+          {{1, r0}, {2, a}, {3, t}},
+          kMinuteAtDelay0};
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -76,24 +93,9 @@
        800,
        {{1, "754.894"}, {2, "51.8"}, {3, "1e-310"}},
        1'000'000},
-      {"tetraspirale_minute_R20_A30_T0.01",
-       "tetraspirale",
-       1920,
-       1080,
-       {{1, "20"}, {2, "30"}, {3, "0.01"}},
-       kMinuteAtDelay0},
-      {"tetraspirale_minute_R100_A45_T0.01",
-       "tetraspirale",
-       1920,
-       1080,
-       {{1, "100"}, {2, "45"}, {3, "0.01"}},
-       kMinuteAtDelay0},
-      {"tetraspirale_minute_R100_A51.8_T0.01",
-       "tetraspirale",
-       1920,
-       1080,
-       {{1, "100"}, {2, "51.8"}, {3, "0.01"}},
-       kMinuteAtDelay0},
+      TetraspiraleMinute("20", "30", "0.01"),
+      TetraspiraleMinute("100", "45", "0.01"),
+      TetraspiraleMinute("100", "51.8", "0.01"),
   };
   return cases;
 }
@@ -139,9 +141,11 @@
 class CircleCounter final : public canvas::CallObserver {
  public:
   double circles = 0;
-  void OnCircle(canvas::PixelCoord, canvas::PixelCoord, canvas::PixelCoord, int drawn,
+  double largestRadius = 0;  // of the circles drawn
+  void OnCircle(canvas::PixelCoord, canvas::PixelCoord, canvas::PixelCoord r, int drawn,
                 platform::Colour) override {
     circles += drawn;
+    if (drawn && r) largestRadius = std::max(largestRadius, static_cast<double>(*r));
   }
   void OnLine(canvas::PixelCoord, canvas::PixelCoord, canvas::PixelCoord, canvas::PixelCoord,
               platform::Colour) override {}
@@ -149,23 +153,30 @@
   void OnClear(int) override {}
 };
 
+// What the window does: the canvas cleared, then the figure's steps replayed.
+void Repaint(RanFigure& ran, canvas::Canvas& canvas) {
+  canvas.ClearCanvas(false);
+  figures::ReplayShownFigures(ran.figureSet, ran.state, canvas);
+}
+
+// Repaints once while the counter watches; false when the pixels differ from the run's.
+bool RepaintMatchesRun(RanFigure& ran, canvas::Canvas& canvas, CircleCounter& counter) {
+  canvas.AddObserver(&counter);
+  Repaint(ran, canvas);
+  canvas.RemoveObserver(&counter);
+  return std::equal(ran.picture.begin(), ran.picture.end(), canvas.Pixels().Data());
+}
+
 void BM_Repaint(benchmark::State& st, const Case& c, Repeats repeats) {
   RanFigure& ran = Ran(c);
   canvas::Canvas canvas(c.width, c.height, repeats);
-  const auto repaint = [&] {
-    canvas.ClearCanvas(false);
-    figures::ReplayShownFigures(ran.figureSet, ran.state, canvas);
-  };
   CircleCounter counter;
-  canvas.AddObserver(&counter);
-  repaint();
-  canvas.RemoveObserver(&counter);
-  if (!std::equal(ran.picture.begin(), ran.picture.end(), canvas.Pixels().Data())) {
+  if (!RepaintMatchesRun(ran, canvas, counter)) {
     st.SkipWithError("the repaint differs from the run");
     return;
   }
   for (auto _ : st) {
-    repaint();
+    Repaint(ran, canvas);
     benchmark::ClobberMemory();
   }
   st.counters["steps"] = ran.steps;
@@ -185,9 +196,66 @@
 }
 BENCHMARK(BM_CopyFinishedPicture)->Unit(benchmark::kMillisecond);
 
+// One point of the scan: how long its repaint took and what it drew.
+struct ScanPoint {
+  std::string name;
+  double ms, steps, circles, largestRadius;
+};
+
+void PrintPoint(const ScanPoint& p) {
+  std::printf("%-38s %9.2f ms %7.0f steps %8.0f circles, largest radius %.0f\n", p.name.c_str(),
+              p.ms, p.steps, p.circles, p.largestRadius);
+}
+
+// The shortest of three repaints, the one least disturbed: enough to rank the points.
+double RepaintMs(RanFigure& ran, canvas::Canvas& canvas) {
+  double best = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    Repaint(ran, canvas);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (i == 0 || took.count() < best) best = took.count();
+  }
+  return best;
+}
+
+// Looks for the slowest repaint on a grid that holds the minute cases above. Each figure is
+// dropped before the next one runs (Ran would keep every picture). Returns the exit code: 1 when
+// a repaint differed from its run.
+int RunScan() {
+  constexpr std::size_t kSlowestShown = 5;
+  std::vector<ScanPoint> points;
+  int exitCode = 0;
+  for (const char* r0 : {"20", "50", "100", "200", "300"}) {
+    for (const char* a : {"30", "37.5", "45", "51.8"}) {
+      for (const char* t : {"0.001", "0.005", "0.01", "0.05"}) {
+        const Case c = TetraspiraleMinute(r0, a, t);
+        RanFigure ran(c);
+        canvas::Canvas canvas(c.width, c.height);
+        CircleCounter counter;
+        if (!RepaintMatchesRun(ran, canvas, counter)) {
+          std::fprintf(stderr, "%s: the repaint differs from the run\n", c.name.c_str());
+          exitCode = 1;
+          continue;
+        }
+        points.push_back({c.name, RepaintMs(ran, canvas), ran.steps, counter.circles,
+                          counter.largestRadius});
+        PrintPoint(points.back());
+      }
+    }
+  }
+  std::sort(points.begin(), points.end(),
+            [](const ScanPoint& x, const ScanPoint& y) { return x.ms > y.ms; });
+  std::printf("\nSlowest:\n");
+  for (std::size_t i = 0; i < std::min(points.size(), kSlowestShown); ++i) PrintPoint(points[i]);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--scan") return RunScan();
   for (const Case& c : Cases()) {
     for (const Repeats repeats : {Repeats::Skip, Repeats::Draw}) {
       const std::string label = repeats == Repeats::Skip ? "Skip" : "Draw";
